The checks that every text fits its box stop at the first one that does not. Someone shortening Ukrainian or English words for a window therefore learns of one over-long text per run, fixes it, and only then learns of the next. The same holds for the headings of a table and for the readouts drawn on the collision surface. A failing check should name all the texts of the window that do not fit, each with its measurements or the reason, so that a translation can be corrected in one go. What counts as fitting must stay as it is.

CheckRealTexts walks the form's child widgets and puts a QVERIFY2 on the result of Overflow, then a second one on the size of the letters. QVERIFY2 returns from the enclosing function when its condition is false, so the walk ends at the first widget that fails. Whatever comes later in the list is never measured in that run. CheckDrawnTexts has the same shape: its three QVERIFY2 calls sit inside loops, and the first readout that leaves the surface or touches something hides the rest.

Overflow has a smaller version of the same problem. For a QTableWidget it returns from inside the loop over the columns, so a table with two headings that are too wide reports just the first. Collecting the results in the callers alone would still leave that gap, so the table branch has to gather its headings too.

A translator's work makes this matter. Words in a new language tend to be too long in several places at once, and the useful answer is the full list with widths. The present lines give one entry, and each correction needs another build and run to reveal the next.

I separate finding from failing. RealMisfits does the walk and returns a QStringList, and CheckRealTexts passes that list to a small function, VerifyNone, which fails if it is not empty. CheckDrawnTexts builds its own list and ends with the same call. CheckRealTexts and CheckDrawnTexts keep their signatures, so the tests that call them need no change. The simpler alternative is to replace QVERIFY2 with a non-returning failure inside the loops, but then nothing could inspect the findings without making a test fail, and I want to test the collection itself.

VerifyNone writes one qWarning line per finding and then fails with the count and the first finding. I could join everything into the QVERIFY2 message, but Qt Test probably cuts a very long message at a fixed length, and a long list is exactly the case of interest. Separate warning lines avoid that. The description may be evaluated even when the condition holds, so I read the first entry with value(0), which is safe on an empty list.

The criteria must not move. The width test in Overflow stays as it is, and the heading comparison is still a strict greater-than against the section size. The letter-size check turns from a requirement into its exact negation: shown at or above the floor of design times scale times kLeastFontShare becomes a finding when shown is below that floor. With a design size of 12 at scale 1 the floor is 9, so 9 still passes and 8 is still reported. The conditions on design and on the widget's class are kept, as is the skipping of hidden widgets and of those that are not direct children of the form.

Take three labels 100 pixels wide in a 12 pixel font, where the first holds sixty letters m, the second holds "Masa" and the third holds sixty letters w. Under the present lines the walk stops at the first label, and the message speaks of the m text alone. Under the new lines RealMisfits returns two entries, one for each long text, and nothing for "Masa". A table with those three texts as headings over 50 pixel columns behaves likewise: today Overflow returns the first heading, afterwards it returns both long ones joined by a semicolon.

One widget can now yield two entries, one for its width and one for its letters, because the walk no longer stops between the two. That is correct, since they are different faults, but it means that the count is of misfits and not of widgets, so the message says "misfits". A table also remains one entry, however many headings it names. For the drawn readouts I add a few words to each finding that names a single text, because a bare text in a list would not say whether it left the surface or lay over a control. A pair of overlapping readouts is still reported as the two texts with a slash between them, and once per pair, since the inner loop starts at i + 1.

The new test should pin the collecting, not the exact wording. It builds a plain tk::Form with the three labels, lays it out and first expects an empty list, which shows that short texts are not reported. It sets the long texts only after the layout, so that any stepping down of fonts during layout has no part in the result. Then it expects exactly two entries, in the order in which the labels were made, and both long headings in the table's report.

When everything fits, the lists are empty, VerifyNone prints nothing and its QVERIFY2 holds. The existing cases should therefore pass just as they do today, and the difference appears only when a check fails.

@@ -177,16 +177,17 @@
                2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
     } else if (auto* t = qobject_cast<const QTableWidget*>(w)) {
         const QFontMetrics hm(t->horizontalHeader()->font());
+        QStringList over; // every heading wider than its column
         for (int c = 0; c < t->columnCount(); ++c) {
             const QString h = t->horizontalHeaderItem(c)->text();
             const int room = t->horizontalHeader()->sectionSize(c);
             if (hm.horizontalAdvance(h) > room)
-                return QStringLiteral("heading \"%1\" needs %2 px, its column has %3")
-                    .arg(h)
-                    .arg(hm.horizontalAdvance(h))
-                    .arg(room);
+                over << QStringLiteral("heading \"%1\" needs %2 px, its column has %3")
+                            .arg(h)
+                            .arg(hm.horizontalAdvance(h))
+                            .arg(room);
         }
-        return {};
+        return over.join(QStringLiteral("; "));
     } else {
         return {};
     }
@@ -198,24 +199,44 @@
 // A text shrunk so far that a pupil can hardly read it.
 constexpr double kLeastFontShare = 0.75;
 
-void CheckRealTexts(tk::Form& form, double scale)
-{
+// Fails when anything was found, after a line of its own for each finding (one failure message
+// holding them all could be cut short).
+void VerifyNone(const QStringList& misfits)
+{
+    for (const QString& misfit : misfits)
+        qWarning("%s", qPrintable(misfit));
+    QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 misfits, the first: %2")
+                                               .arg(misfits.size())
+                                               .arg(misfits.value(0))));
+}
+
+// Every real control whose text leaves its box or is shrunk too far.
+QStringList RealMisfits(tk::Form& form, double scale)
+{
+    QStringList misfits;
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (w->isHidden() || w->parentWidget() != &form)
             continue;
         const QString over = Overflow(w, scale);
-        QVERIFY2(over.isEmpty(), qPrintable(over));
+        if (!over.isEmpty())
+            misfits << over;
         const int design = form.DesignFont(w).pixelSize();
         const int shown = w->font().pixelSize();
         if (design > 0 && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
                            qobject_cast<QGroupBox*>(w)))
-            QVERIFY2(shown >= std::floor(design * scale * kLeastFontShare),
-                     qPrintable(QStringLiteral("%1: %2 px of %3 px at scale %4")
-                                    .arg(w->metaObject()->className())
-                                    .arg(shown)
-                                    .arg(design)
-                                    .arg(scale)));
-    }
+            if (shown < std::floor(design * scale * kLeastFontShare))
+                misfits << QStringLiteral("%1: %2 px of %3 px at scale %4")
+                               .arg(w->metaObject()->className())
+                               .arg(shown)
+                               .arg(design)
+                               .arg(scale);
+    }
+    return misfits;
+}
+
+void CheckRealTexts(tk::Form& form, double scale)
+{
+    VerifyNone(RealMisfits(form, scale));
 }
 
 // The drawn readouts lie on the surface, clear of each other and of the real controls.
@@ -228,19 +249,23 @@
         if (!c->isHidden() && c->parentWidget() == &w && c != w.DXDraw1)
             taken.push_back(w.DesignRect(c));
     const auto texts = w.Texts();
+    QStringList misfits;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QFontMetrics m(texts[i].font);
         const QRect r(texts[i].at, QSize(m.horizontalAdvance(texts[i].text), m.height()));
-        QVERIFY2(surface.contains(r), qPrintable(texts[i].text));
+        if (!surface.contains(r))
+            misfits << texts[i].text + QStringLiteral(" leaves the surface");
         for (std::size_t k = i + 1; k < texts.size(); ++k) {
             const QFontMetrics mk(texts[k].font);
             const QRect rk(texts[k].at, QSize(mk.horizontalAdvance(texts[k].text), mk.height()));
-            QVERIFY2(!r.intersects(rk),
-                     qPrintable(texts[i].text + QStringLiteral(" / ") + texts[k].text));
+            if (r.intersects(rk))
+                misfits << texts[i].text + QStringLiteral(" / ") + texts[k].text;
         }
         for (const QRect& t : taken)
-            QVERIFY2(!r.intersects(t), qPrintable(texts[i].text));
-    }
+            if (r.intersects(t))
+                misfits << texts[i].text + QStringLiteral(" lies over a control or a name plate");
+    }
+    VerifyNone(misfits);
 }
 
 } // namespace
@@ -271,6 +296,7 @@
     void savedTableFollowsTheLanguage();
     void fitsInEveryLanguage_data();
     void fitsInEveryLanguage();
+    void everyMisfitIsNamed();
     void screenshots();
 };
 
@@ -627,6 +653,36 @@
     }
 }
 
+// The fit checks name all the texts that do not fit, not just the first.
+void TestLanguages::everyMisfitIsNamed()
+{
+    tk::Form form(QSize(400, 300));
+    std::vector<QLabel*> labels;
+    for (int i = 0; i < 3; ++i) {
+        labels.push_back(new QLabel(QStringLiteral("Masa"), &form));
+        labels.back()->setFont(tk::PixelFont(tk::kSansFace, 12));
+        form.Place(labels.back(), QRect(10, 10 + 30 * i, 100, 20));
+    }
+    form.LayoutFor(form.DesignSize());
+    QCOMPARE(RealMisfits(form, form.Scale()), QStringList());
+    // Too long for the first and the last, set after the layout; the middle one still fits.
+    const QString first(60, QLatin1Char('m')), last(60, QLatin1Char('w'));
+    labels[0]->setText(first);
+    labels[2]->setText(last);
+    const QStringList misfits = RealMisfits(form, form.Scale());
+    QCOMPARE(misfits.size(), 2);
+    QVERIFY2(misfits[0].contains(first), qPrintable(misfits[0]));
+    QVERIFY2(misfits[1].contains(last), qPrintable(misfits[1]));
+
+    // A table's headings likewise.
+    QTableWidget table(0, 3);
+    table.setHorizontalHeaderLabels({first, QStringLiteral("e"), last});
+    for (int c = 0; c < 3; ++c)
+        table.setColumnWidth(c, 50);
+    const QString headings = Overflow(&table, 1);
+    QVERIFY2(headings.contains(first) && headings.contains(last), qPrintable(headings));
+}
+
 // With PED_LANGUAGE_SHOTS=folder, both experiments' pictures in every language, in subfolders
 // pl, uk and en (for looking at; the test itself checks nothing here); run with a desktop
 // scale (QT_SCALE_FACTOR), the laboratory at that scale.
